When a job fails while it is being planned or encoded, parts of it stay behind. An incomplete work file is left on disk, and a caller's kept strip plan can hold a half-read design. The job context can also keep a changed plot mapping, and a strip count from an earlier job. The next attempt may then start from the wrong state. We want a failed job to leave none of this behind, and the clean-up must be finished before the user sees the message. Outcomes, message texts and notice styles must stay as they are.

I start with what a failure does today. WriteWorkFile creates the work file, runs the encoder's pass, and on a data error or a failed write it calls Notify and returns. Nothing in it deletes the file it created. A job that breaks off halfway therefore leaves a truncated work file at work_path, which looks like any other work file until somebody reads it.

The plan has a similar problem. MakePlan hands made.plan and made.placement straight to PlanJob, and made may be the object behind job.KeptStripPlan. If PlanJob returns DataError or TooLarge, ready stays false, but whatever was read up to that point is probably still in the kept object. A second call with the same keeper sees ready as false and plans into that object again. PlanJob probably does not empty the plan first, so the design could end up in it twice. After TooLarge the keeper also holds a lot of memory for nothing.

Two fields of the job context are affected as well. The mapping is passed by non-const reference to both the planner and the plot reader, and an "IW" command overrides its YTop while the file is read. StripCount is set only after planning has succeeded. The streamed road never sets it, and a failed plan returns before the assignment, so an older value survives in both cases.

Here is an example. Suppose job.mapping.YTop is 1600, job.StripCount is still 3 from an earlier tiled job, and no cut plan is chosen. The plot file holds an "IW" that puts the top at 2400, and malformed data follows it. Today EncodeWorkFile shows "data error!" and returns DataError. Afterwards YTop is 2400, StripCount is 3 and the partial work file is on disk. With the change, the notice and the return value are the same, but YTop is back at 1600, StripCount is 1 and the work file is gone.

The second example is a planned job with a kept plan whose file turns out to be malformed. Today the keeper is left with ready false next to a partly filled plan. With the change, the keeper is exactly as it was before the call, so another attempt with the same keeper plans into an empty object.

The order of clean-up and notice matters as much as the clean-up itself. A message box is modal, so another job message can arrive while it is open; OpenJobPort already guards against the same thing with the file settings dialog. If I deleted the work file after the box closed, I could delete a file that a newer job had just written to the same path. Restoring the mapping that late could likewise overwrite the newer job's mapping. The notice therefore has to come last.

That rules out the smallest fix, which would add a delete next to each Notify call. The notices are raised deep inside WriteWorkFile, MakePlan and EncodePlannedJob, where the local reader, plan and work file are still alive. Each of those places would need its own careful ordering, and the next failure branch somebody adds would probably get it wrong.

Instead I let the inner functions return what happened together with what to say about it. EncodeEnd carries the JobOutcome, the message and the NoticeStyle. It converts implicitly from a plain JobOutcome, so the returns that say nothing, such as Unreadable, still read as they do now. EncodeWorkFile becomes the one place that restores the state and then calls Notify. By that time the inner scopes have ended, which also means the plot file is closed before a message box opens.

For the work file I use a small scope guard, WorkFileRemover. It is declared ahead of the WorkFile, so it is destroyed after it. This order is needed because Windows normally refuses to delete a file that is still open. I rely on WorkFile's destructor closing the file, which the data error return already depends on today. The guard is armed only after Create succeeds, so a path that could not be created is not touched. It is disarmed only once Close has succeeded and the pass has not reported a write failure.

For the plan I considered clearing made on each failing case, but building into a local StripPlan is simpler and harder to get wrong. MakePlan moves the local object into made only in the Planned case. Every other case, and an exception too, simply drops it. The NotPlaced message is built from the local placement while that still exists, and EncodeEnd owns the resulting string, so the text is still valid when Notify finally runs.

The mapping is restored only when the outcome is not Encoded. On success I leave it as the reading left it, because the encoders may use the overridden top afterwards and I do not want to change what a good job produces. StripCount goes to 1 at the start of every call, and the planned road then sets the real number as before. If a later strip fails while its work file is being written, the count still says how many strips the job has.

A tiled job without a keeper is refused with kStripsNeedStripRun. It keeps its strip count and its message box, and it creates no work file. A kept plan that is already complete also stays in the keeper when a strip's work file cannot be written. It is a sound plan of the whole design, and throwing it away would only force a second read.

For callers, the signature of EncodeWorkFile does not change. The DM/PL and HPGL encoders call it and take its JobOutcome, and they get the same values. The visible differences are the missing partial file, the restored mapping, the reset count and the moment of the notice. As far as I can tell nobody reads a work file after a failed encode, but that is worth checking in the encoders' tests.

Tests should pin down the state at the moment of the notice as well as after the call. A recording view can check inside Notify that the work file no longer exists and that the mapping is already restored. Other cases are a data error after an "IW", a streamed job on a context whose StripCount starts at 3, and a malformed plot planned into a keeper that is then used again with a good file. A successful job should still leave its complete work file in place.

@@ -12,28 +12,56 @@
 
 namespace {
 
-// Creates the work file, runs the pass from source and closes it.
-JobOutcome WriteWorkFile(PathSource& source, CutPath& path, JobContext& job,
-                         const std::string& work_path, EncodePass pass) {
+// How an encoding ended and what the user is to be told about it (nothing
+// when the message is empty). EncodeWorkFile tells it, once a failed job is
+// cleaned up.
+struct EncodeEnd {
+    EncodeEnd(JobOutcome outcome_in) : outcome(outcome_in) {}
+    EncodeEnd(JobOutcome outcome_in, std::string message_in, NoticeStyle style_in)
+        : outcome(outcome_in), message(std::move(message_in)), style(style_in) {}
+
+    JobOutcome outcome;
+    std::string message;
+    NoticeStyle style = NoticeStyle::kMessageBox;
+};
+
+// Deletes the work file at the end of its scope while armed. Declared ahead
+// of the WorkFile, it acts after that one has closed the file: Windows
+// deletes no open file.
+struct WorkFileRemover {
+    ~WorkFileRemover() {
+        if (armed)
+            DeleteIfReadable(path);
+    }
+
+    const char* path;
+    bool armed = false;
+};
+
+// Creates the work file, runs the pass from source and closes it; a work
+// file that is not complete is deleted again.
+EncodeEnd WriteWorkFile(PathSource& source, CutPath& path, JobContext& job,
+                        const std::string& work_path, EncodePass pass) {
+    WorkFileRemover remover{work_path.c_str()};
     WorkFile work;
     if (!work.Create(work_path)) {
-        job.view.Notify(kWorkFileError, NoticeStyle::kMessageBox);
-        return JobOutcome::NotSent;
-    }
+        return {JobOutcome::NotSent, kWorkFileError, NoticeStyle::kMessageBox};
+    }
+    remover.armed = true;
     const ReadOutcome outcome = pass(source, path, job, work);
     if (outcome == ReadOutcome::DataError) {
-        job.view.Notify(kDataError, NoticeStyle::kWarningBalloon);
-        return JobOutcome::DataError;
+        return {JobOutcome::DataError, kDataError, NoticeStyle::kWarningBalloon};
     }
     if (!work.Close() || outcome == ReadOutcome::WriteFailed) {
-        job.view.Notify(kWorkFileError, NoticeStyle::kMessageBox);
-        return JobOutcome::NotSent;
-    }
+        return {JobOutcome::NotSent, kWorkFileError, NoticeStyle::kMessageBox};
+    }
+    remover.armed = false;
     return JobOutcome::Encoded;
 }
 
 }  // namespace
 
+// Filled only with a plan that was read and placed whole (ready).
 struct StripPlan {
     JobPlan plan;
     MediaPlacement placement;
@@ -42,37 +70,36 @@
 
 namespace {
 
-// Reads the plot file into a plan and places it; false (the user told)
-// when it cannot be cut.
-JobOutcome MakePlan(const char* plot_path, JobContext& job, const PenFilter& filter,
-                    StripPlan& made) {
-    switch (
-        PlanJob(plot_path, job.mapping, filter, job.settings.CutPlan, made.plan, made.placement)) {
+// Reads the plot file into a plan and places it: Encoded with made filled,
+// or why it cannot be cut, with made left as it was.
+EncodeEnd MakePlan(const char* plot_path, JobContext& job, const PenFilter& filter,
+                   StripPlan& made) {
+    StripPlan fresh;
+    switch (PlanJob(plot_path, job.mapping, filter, job.settings.CutPlan, fresh.plan,
+                    fresh.placement)) {
         case PlanOutcome::Planned:
-            made.ready = true;
+            fresh.ready = true;
+            made = std::move(fresh);
             return JobOutcome::Encoded;
         case PlanOutcome::Unreadable:
             return JobOutcome::Unreadable;
         case PlanOutcome::DataError:
-            job.view.Notify(kDataError, NoticeStyle::kWarningBalloon);
-            return JobOutcome::DataError;
+            return {JobOutcome::DataError, kDataError, NoticeStyle::kWarningBalloon};
         case PlanOutcome::TooLarge:
-            job.view.Notify(kDesignTooLargeToPlan, NoticeStyle::kMessageBox);
-            return JobOutcome::NotSent;
+            return {JobOutcome::NotSent, kDesignTooLargeToPlan, NoticeStyle::kMessageBox};
         case PlanOutcome::NotPlaced:
-            job.view.Notify(made.placement.Message().c_str(), NoticeStyle::kMessageBox);
-            return JobOutcome::NotSent;
+            return {JobOutcome::NotSent, fresh.placement.Message(), NoticeStyle::kMessageBox};
     }
     return JobOutcome::NotSent;
 }
 
-JobOutcome EncodePlannedJob(const char* plot_path, JobContext& job, const std::string& work_path,
-                            const PenFilter& filter, EncodePass pass) {
+EncodeEnd EncodePlannedJob(const char* plot_path, JobContext& job, const std::string& work_path,
+                           const PenFilter& filter, EncodePass pass) {
     StripPlan own;
     StripPlan& made = job.KeptStripPlan ? *job.KeptStripPlan : own;
     if (!made.ready) {
-        const JobOutcome planned = MakePlan(plot_path, job, filter, made);
-        if (planned != JobOutcome::Encoded)
+        EncodeEnd planned = MakePlan(plot_path, job, filter, made);
+        if (planned.outcome != JobOutcome::Encoded)
             return planned;
     }
     CutPath path;
@@ -85,8 +112,7 @@
     // Only a caller that runs strip after strip keeps the plan; any other
     // would cut the first strip and lose the rest without a word.
     if (!job.KeptStripPlan) {
-        job.view.Notify(kStripsNeedStripRun, NoticeStyle::kMessageBox);
-        return JobOutcome::NotSent;
+        return {JobOutcome::NotSent, kStripsNeedStripRun, NoticeStyle::kMessageBox};
     }
     const std::size_t strip = static_cast<std::size_t>(job.Strip) < layout.strips.size()
                                   ? static_cast<std::size_t>(job.Strip)
@@ -101,8 +127,13 @@
     return std::make_shared<StripPlan>();
 }
 
-JobOutcome EncodeWorkFile(const char* plot_path, JobContext& job, const std::string& work_path,
-                          const PenFilter& filter, EncodePass pass) {
+namespace {
+
+// Encodes from the job plan, or streamed from the plot file when nothing is
+// chosen that needs a plan.
+EncodeEnd EncodePlannedOrStreamed(const char* plot_path, JobContext& job,
+                                  const std::string& work_path, const PenFilter& filter,
+                                  EncodePass pass) {
     if (!job.settings.CutPlan.Bypassed()) {
         return EncodePlannedJob(plot_path, job, work_path, filter, pass);
     }
@@ -112,9 +143,29 @@
         return JobOutcome::Unreadable;
     }
     StreamedPathSource source(reader);
-    const JobOutcome outcome = WriteWorkFile(source, path, job, work_path, pass);
+    EncodeEnd end = WriteWorkFile(source, path, job, work_path, pass);
     reader.Close();
-    return outcome;
+    return end;
+}
+
+}  // namespace
+
+JobOutcome EncodeWorkFile(const char* plot_path, JobContext& job, const std::string& work_path,
+                          const PenFilter& filter, EncodePass pass) {
+    // One strip until a plan says otherwise, whatever the job before had.
+    job.StripCount = 1;
+    const PlotMapping mapping_before = job.mapping;
+    const EncodeEnd end = EncodePlannedOrStreamed(plot_path, job, work_path, filter, pass);
+    if (end.outcome != JobOutcome::Encoded) {
+        // An "IW" read before the failure has overridden the top.
+        job.mapping = mapping_before;
+    }
+    // Told last: while a message box is open another job may come in, and it
+    // uses the same work file and mapping.
+    if (!end.message.empty()) {
+        job.view.Notify(end.message, end.style);
+    }
+    return end.outcome;
 }
 
 bool LoadWorkFileForJob(JobContext& job, const std::string& work_file, std::size_t extra_bytes,
